When a table re-layout cannot be done, the caller should get a clear refusal before any data changes. Today a row count larger than the number of columns in FTR1T2 or ITR1T2 is accepted, and the later rows silently receive values that belong to earlier ones. Storage too small for the requested extents is noticed only once writing has begun. Both cases should raise a RunFault while the table and the work matrix are still intact. The message should say what does not fit and name the routine called, as should the existing refusal to enlarge a table.

The packed re-layout rests on an assumption that nothing enforces. The comment in rows_to_matrix says that p advances only when a value is taken, and concludes that row j starts after the counts of rows 1..j-1. That conclusion holds only if every value of a row is taken. The inner loop runs k from 1 to m, so a row can take at most m values. If its count is larger, the rest of that row stays unread and p falls behind the true start of the next row.

A small input shows the effect. Take n = 2, m = 2, counts {3, 1} and packed values {a, b, c, d}. Under the present lines row 1 takes a and b, and p stops at 2. Row 2 then takes c, although c is the third value of row 1, and d is never used. No exception is raised, and FTR1T2 copies the wrong matrix back over the table. With the check in place, the same call throws "FTR1T2: row 1 has 3 values, but the matrix has 2 columns", and neither the table nor the work matrix has been touched.

One alternative is to advance p by the full count, which drops the extra values and keeps later rows aligned. I decide against it because it still loses data without telling anyone. A count that does not fit the matrix means that the counts and the extents disagree, and this routine cannot know which of them is wrong. shrink_leading already answers an impossible request with a RunFault, so the packed re-layout should behave the same way.

The second gap is storage. shrink_leading has a comment saying that the exception comes before anything is written, but that covers only the comparison of old and new extents. A short View1 is caught by place, one element at a time, after the loop has started. Take nold = 4, mold = 3, nnew = 2, mnew = 2 and a work matrix of 3 elements. The loop fills work positions 1, 3 and 2, and then faults on position 4. With the new lines the call throws "FTR2T2: the work matrix holds 3 elements, but element 4 is needed" before the first write.

A table that is too short is worse for the packed routines. The packed values may fit in it even when the full n x m matrix does not, so the work matrix can be built completely and the problem then appears only in the copy back. FCOPY2 and ICOPY2 probably go through the same checked access, in which case the table would be partly overwritten when the fault arrives. Checking the table's capacity before building anything removes that possibility, whatever the copy routines do internally.

The bound has to be exact, because a stricter one could refuse calls that work today. The highest position used for an n x m part with a given leading dimension is (m - 1) * leading + n. For the packed routines the leading dimension is n, which gives n * m. For the shrinking routines the table is read with nold and the work matrix is written with nnew. Requiring nold * mold elements in the table would be simpler, but it asks for more than is ever read. In the example above that would be 12 elements, while the last one read is element 6. Since nnew is at most nold once the first check has passed, the copy back into the table never reaches beyond that element either.

Empty extents need care as well. If n or m is below 1 the loops have nothing to do, yet the formula can still give a positive position, for instance with n = 0 and several columns. The storage helper therefore returns at once in that case, so an empty re-layout is not refused for lack of storage. The count check looks only for counts above m. A count of zero passes, and a negative count also passes the new check, so I am not changing what either of them means.

The messages should also say which routine was called. The existing text reports the four extents, but FTR2T2, DTR2T2 and ITR2T2 share one template and would all produce the same sentence. The wall grid code calls several of these routines on different tables, so the extents alone do not identify the failing call well. I pass the public name as a const char * from each wrapper and put it in front of the message. The signatures of the public functions stay as they are.

The exception type remains RunFault, which matters because an existing test expects it from ITR2T2(2, 2, 3, 2, ...). That call now reports "ITR2T2: table re-layout from 2 x 2 to the larger 3 x 2". The comparison of extents still runs first in shrink_leading, so a request to enlarge a table gets this answer even when the storage is also too short. Code that compares the full message text would notice the new prefix, and I think that is acceptable for a message meant for a person.

Tests should pin down the count case with counts {3, 1} and m = 2, and confirm that both arrays keep their contents after the throw. A count exactly equal to m must still succeed. For storage, a work matrix one element short should throw without being written to, while a table that ends exactly at element (nnew, mnew), read with nold, should be accepted. One case with n = 0 would confirm that empty extents pass.

@@ -2,7 +2,8 @@
  * Two in-place table re-layouts, each built in the caller's work matrix and then copied back over
  * the table. rows_to_matrix reads the packed values in order and writes them column by column,
  * padding each row past its count with zeros. shrink_leading refuses to grow a table, then moves
- * each kept element from leading dimension nold to nnew.
+ * each kept element from leading dimension nold to nnew. Both check that the storage suffices
+ * before they write, and rows_to_matrix also refuses a count above m.
  */
 #include "util/relayout.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Throws when the storage ends before element (n, m) of a table with the given leading dimension.
+// With n or m below 1 there is no element to reach, and any storage will do.
+void need_storage(const char *routine, const char *what, std::int32_t n, std::int32_t m,
+                  std::int32_t leading, int capacity) {
+    if (n < 1 || m < 1)
+        return;
+    const long last = static_cast<long>(m - 1) * leading + n;
+    if (last > capacity)
+        throw RunFault(std::string(routine) + ": the " + what + " holds " +
+                       std::to_string(capacity) + " elements, but element " +
+                       std::to_string(last) + " is needed");
+}
+
 template <typename T>
-void rows_to_matrix(std::int32_t n, std::int32_t m, View1<std::int32_t> counts, View1<T> table,
-                    View1<T> work) {
-    // p counts the packed values consumed; it advances only when a value is taken, so row j starts
-    // after the counts of rows 1..j-1.
+void rows_to_matrix(const char *routine, std::int32_t n, std::int32_t m,
+                    View1<std::int32_t> counts, View1<T> table, View1<T> work) {
+    // The exceptions come before anything is written, so table and work keep their contents.
+    need_storage(routine, "table", n, m, n, table.capacity);
+    need_storage(routine, "work matrix", n, m, n, work.capacity);
+    for (std::int32_t j = 1; j <= n; ++j) {
+        const std::int32_t count = counts.place(j);
+        if (count > m)
+            throw RunFault(std::string(routine) + ": row " + std::to_string(j) + " has " +
+                           std::to_string(count) + " values, but the matrix has " +
+                           std::to_string(m) + " columns");
+    }
+    // p counts the packed values consumed; it advances only when a value is taken. No count is
+    // above m here, so each row is taken whole and row j starts after the counts of rows 1..j-1.
     long p = 0;
     for (std::int32_t j = 1; j <= n; ++j) {
         for (std::int32_t k = 1; k <= m; ++k) {
@@ -37,14 +61,17 @@
 }
 
 template <typename T>
-void shrink_leading(std::int32_t nold, std::int32_t mold, std::int32_t nnew, std::int32_t mnew,
-                    View1<T> table, View1<T> work) {
-    // The exception comes before anything is written, so table and work keep their contents.
+void shrink_leading(const char *routine, std::int32_t nold, std::int32_t mold, std::int32_t nnew,
+                    std::int32_t mnew, View1<T> table, View1<T> work) {
+    // The exceptions come before anything is written, so table and work keep their contents.
     if (nnew > nold || mnew > mold)
-        throw RunFault("table re-layout from " + std::to_string(nold) + " x " +
-                       std::to_string(mold) + " to the larger " + std::to_string(nnew) + " x " +
-                       std::to_string(mnew));
-    // Example: nold = 4 and nnew = 2 move element (1, 2) from position 5 to 3.
+        throw RunFault(std::string(routine) + ": table re-layout from " + std::to_string(nold) +
+                       " x " + std::to_string(mold) + " to the larger " + std::to_string(nnew) +
+                       " x " + std::to_string(mnew));
+    need_storage(routine, "table", nnew, mnew, nold, table.capacity);
+    need_storage(routine, "work matrix", nnew, mnew, nnew, work.capacity);
+    // Example: nold = 4 and nnew = 2 move element (1, 2) from position 5 to 3 and element (2, 2)
+    // from 6 to 4.
     for (std::int32_t i = 1; i <= nnew; ++i)
         for (std::int32_t j = 1; j <= mnew; ++j)
             work.place(static_cast<long>(j - 1) * nnew + i) =
@@ -55,7 +82,7 @@
 
 void FTR1T2(std::int32_t n, std::int32_t m, View1<std::int32_t> NWLAYR, View1<float> FMATR,
             View1<float> FW) {
-    rows_to_matrix(n, m, NWLAYR, FMATR, FW);
+    rows_to_matrix("FTR1T2", n, m, NWLAYR, FMATR, FW);
     // The copy back waits until the whole work matrix is filled, since writing into FMATR directly
     // could overwrite packed values not yet read.
     FCOPY2(n, m, FW, FMATR);
@@ -63,26 +90,26 @@
 
 void ITR1T2(std::int32_t n, std::int32_t m, View1<std::int32_t> NWLAYR, View1<std::int32_t> IMATR,
             View1<std::int32_t> IW) {
-    rows_to_matrix(n, m, NWLAYR, IMATR, IW);
+    rows_to_matrix("ITR1T2", n, m, NWLAYR, IMATR, IW);
     ICOPY2(n, m, IW, IMATR);
 }
 
 void FTR2T2(std::int32_t nold, std::int32_t mold, std::int32_t nnew, std::int32_t mnew,
             View1<float> FMATR, View1<float> FW) {
-    shrink_leading(nold, mold, nnew, mnew, FMATR, FW);
+    shrink_leading("FTR2T2", nold, mold, nnew, mnew, FMATR, FW);
     // Only nnew * mnew elements are copied back; later positions of FMATR keep their old values.
     FCOPY2(nnew, mnew, FW, FMATR);
 }
 
 void DTR2T2(std::int32_t nold, std::int32_t mold, std::int32_t nnew, std::int32_t mnew,
             View1<double> DMATR, View1<double> DW) {
-    shrink_leading(nold, mold, nnew, mnew, DMATR, DW);
+    shrink_leading("DTR2T2", nold, mold, nnew, mnew, DMATR, DW);
     DCOPY2(nnew, mnew, DW, DMATR);
 }
 
 void ITR2T2(std::int32_t nold, std::int32_t mold, std::int32_t nnew, std::int32_t mnew,
             View1<std::int32_t> IMATR, View1<std::int32_t> IW) {
-    shrink_leading(nold, mold, nnew, mnew, IMATR, IW);
+    shrink_leading("ITR2T2", nold, mold, nnew, mnew, IMATR, IW);
     ICOPY2(nnew, mnew, IW, IMATR);
 }
 
